TTextFileReader goes on reading when a file grows while it is read, such as a script appended to during its own run, but FileSize() keeps the value found at opening. BytesRead() can then exceed FileSize(), so a share worked out from the two passes 100 percent. FileSize() should keep up with a growing regular file as reading goes on, and should not fall behind the bytes already read once a size is known. It must not drop if the file shrinks or disappears. A pipe or device has no size to compare with and should report 0.

The constructor asks stat for the size once, after the file is opened, and stores st_size in FSize. Fill takes a different view of the file: its comment says that the end is looked for anew each time, so that a script appended to during its own run goes on. The data therefore follows the growth, while FSize stays at the value from opening. FileSize() returns FSize and BytesRead() returns FConsumed, so the two can contradict each other.

Take a file of 100 bytes that is read to its end, after which 50 bytes are appended and read as well. At present BytesRead() ends at 150 while FileSize() still says 100, and a progress display would show 150 percent. An empty file that is filled after opening is worse, because FileSize() stays 0 and there is nothing to divide by. With the size looked up again when the new bytes arrive, both files report their real size: 150 in the first case, and whatever has been written by then in the second.

The natural place for the lookup is the end of Fill, once a read has delivered something. The buffer holds 1 << 16 bytes, so a large file costs about one extra stat per 64 KB, which is small next to the read itself. Looking it up in ReadLine would cost a system call per line, which is too much for a file of short lines. The price of my choice is that bytes appended while the buffer still holds unread text show up in FileSize() only at the next read. That is acceptable for a progress figure, since BytesRead() cannot overtake the known size in the meantime.

I could do without stat and simply raise FSize to the number of bytes taken in. That would stop BytesRead() from overtaking, but a file that has grown by many megabytes would seem to end one buffer ahead of the reader all the time. Asking stat gives the true total, and the count of bytes taken in serves as a lower bound. This bound matters when the name no longer leads to the file: a file opened at 100 bytes, grown to 150 and then deleted gets no answer from stat, yet the reader still reports 150.

That lower bound needs FConsumed plus FEnd to be the total taken from the file, so ReadLine has to have counted every byte of the previous buffer before it calls Fill again. It probably does so already, since BytesRead() would be wrong otherwise, but I want to check the call after a lone CR, where Fill runs in the middle of a line end.

Pipes and devices need care, because 0 is the useful answer for a source without a size. If the lower bound applied to them, FileSize() would merely echo the amount read and look like a real total. I therefore take a size from regular files alone and leave 0 as it is until stat gives a positive one. The constructor should use the same rule, otherwise a platform that reports pending bytes as the st_size of a pipe would start the reader with a false size. Where st_size is already 0 for such sources, nothing changes.

The size should only go up. If a file opened at 100 bytes is cut to 40, FileSize() stays at 100 as it does today, so a display never jumps because the total shrank. The lookup goes by name, as the constructor's does, so a file replaced by a larger one under the same name would lend its size to the reader. Asking the open handle would avoid that, but it needs fileno, whose availability varies with the Windows runtime and compiler mode, and I prefer to stay with the call already in use.

A test should open a short file, read it to the end, append a line, read again, and expect FileSize() to equal both the new length and BytesRead(). A second test should start from an empty file. Others should check that truncation leaves the figure alone and that a device still reports 0 after a read. No signature changes, so existing callers of ReadLine and Eof compile as before, and the lines they receive do not depend on FSize.

@@ -8,6 +8,28 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// The present size of a regular file. 0 when there is none to tell: for a
+// pipe or a device, and for a name that no longer leads to a file.
+std::int64_t RegularFileSize(const std::string& fileName)
+{
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The size to report once `taken` bytes have been read in, from the size
+// `known` so far and the one `found` now. It never goes down, and it is never
+// less than what was read; but 0 (no size to tell) stays 0.
+std::int64_t GrownSize(std::int64_t known, std::int64_t found, std::int64_t taken)
+{
+    const std::int64_t size = std::max(known, found);
+    return size > 0 ? std::max(size, taken) : 0;
+}
+
+}  // namespace
+
 TTextFileReader::TTextFileReader(const std::string& fileName) : FFileName(fileName), FBuffer(1 << 16)
 {
     struct stat st {};
@@ -15,7 +37,7 @@
         throw EInOutError::FromErrno(EISDIR);
     FFile = std::fopen(fileName.c_str(), "rb");
     if (!FFile) throw EInOutError::FromErrno(errno);
-    if (::stat(fileName.c_str(), &st) == 0) FSize = static_cast<std::int64_t>(st.st_size);
+    FSize = RegularFileSize(fileName);
 }
 
 TTextFileReader::~TTextFileReader()
@@ -28,7 +50,8 @@
     if (FPos < FEnd) return true;
     FPos = 0;
     // The end of the file is looked for anew each time: a file that grows
-    // while it is read (a script appended to during its own run) goes on.
+    // while it is read (a script appended to during its own run) goes on,
+    // and FSize follows it with each buffer read in.
     // A seek to where we are clears every end-of-file flag: the C library's
     // and the one the Windows runtime keeps for the file descriptor, which
     // clearerr leaves set (and then answers every read with nothing).
@@ -38,7 +61,13 @@
         const int err = errno ? errno : EIO;
         throw EInOutError::FromErrno(err);
     }
-    return FEnd > 0;
+    if (FEnd == 0) return false;
+    // All earlier buffers are used up here and counted in FConsumed, so this
+    // is everything taken from the file. The size is asked for after the read,
+    // so that it covers what was appended just before it.
+    const std::int64_t taken = FConsumed + static_cast<std::int64_t>(FEnd);
+    FSize = GrownSize(FSize, RegularFileSize(FFileName), taken);
+    return true;
 }
 
 bool TTextFileReader::Eof() { return !Fill(); }
